The converter tests check refusals unevenly. The hostile-input test has no broken Data, agenda, sheet or Word files, and it never looks at what a refused run leaves in the folder. The check with a directory in the output's place feeds a four-byte WAVE file, which is bad in itself, so it proves nothing about the directory. No test covers an output that would land on its own input, or a mutant that is refused but leaves a file. Please cover these cases, so that a refusal is known to leave the user's folder as it was.

The hostile-input test is where a bad file must end in exit code 1 and a single error line. For each case it looks at the exit code and at standard error, and then moves on. It never looks at standard output, at the input after the run, or at the folder. A converter that printed half a table, or left a temporary file behind, would still pass.

The second gap in that test is coverage. Its table exercises the sound and picture converters, but it has no rows for `dbf2tsv`, `dbf2vcf`, `agn2tsv`, `agn2ics`, `spr2tsv` or `WRD2HTML`. These read files that users also pick by hand, so an empty file, a truncated copy or the wrong kind of file is an ordinary mistake there.

I add three inputs for each of them: an empty file, the first eight bytes of a proper file, and a whole file of another kind. I limit the rows to signature failures on purpose. `kconv.h` documents that an organiser file is read only once its first bytes show the right signature, and that any other file raises an error. Exit code 1 therefore follows from a stated contract. What a converter does with a correct signature and no records is a separate question, and I do not want to guess its answer in a test.

The inputs come from the builders in `builders.h`, not from literals typed out again. `dbf_file`, `agn_file`, `spr_file` and `wrd_file` already lay these files out, so `data.substr(0, 8)` is a genuine beginning cut in the middle of the signature. A whole sheet handed to `dbf2tsv` is well formed, and only its kind is wrong.

To look at the folder I need the names in it. Counting entries would detect an extra file, but the failure message would give only two numbers. A small helper, `names_in`, returns the sorted file names, and gtest prints both lists when they differ. Sorting matters because `fs::directory_iterator` promises no order.

For a concrete case, take `dbf2tsv a.dbf` with an empty `a.dbf`. At present no row runs it. With the new rows the test expects exit code 1, one line beginning `dbf2tsv: a.dbf: `, an empty standard output, an unchanged input, and exactly `a.dbf`, `err` and `out` in the folder. The last two names are there because the fixture's `sh` redirects into them.

That exact list works only if the inputs of earlier cases are gone. The table moves from `a.wve` to `a.wav` and onwards, and without a cleanup the earlier names would pile up. Each case therefore removes its input at the end. This also means that a stray `a.wav` cannot be mistaken for an earlier input.

The directory check in the link test has a different fault: it passes for the wrong reason. `same.wav` holds only `RIFF`, four bytes with no format and no samples, and it is copied to `d.wav`. `wav2wve` has grounds to return 1 for that content whether or not `d.wve` is a directory. If the directory handling broke, `EXPECT_EQ(d.code, 1)` would probably stay green.

The repair is to give it an input that converts. I build a sound file of eight samples, let `wve2wav` make `d.wav` from it, and require that `wav2wve d.wav` succeeds while `d.wve` is an ordinary name. Only then does a directory take that name. The same command must now return 1, and the only thing that has changed is the output's place. I prefer this round trip to a hand-written WAVE header, because it does not depend on my choosing a format that `wav2wve` accepts. The test also checks that the directory is still there and empty, and that `d.wav` keeps its bytes.

The test's name also promises that outputs never go onto the input, yet nothing in it tries that. The direct way is a sound file named `own.wav`. `beside` replaces the extension, so `wve2wav own.wav` derives `own.wav` as its output. Writing it would destroy the user's only copy. The new lines expect exit code 1, an error line that names the file, and unchanged content.

For links, the existing check uses a link whose target exists. A link that points at nothing is a separate edge, because a plain existence check follows the link and reports that nothing is there. I add `b.pcx` pointing at `nowhere` and require that `nowhere` does not appear. I do not assert the exit code here. A refusal is probably what happens, but the promise in the test's name is only that nothing is written through the link. For the original `a.pcx` case I also check that the link is still a link and that no other file has appeared.

In the mutation test, a refusal is checked only through standard output, while several converters write a file beside the input. The cleanup loop already visits the possible output names, and `fs::remove` returns whether a file was there. I can use that result to fail when a refused mutant left `m.pcx` or `m.wav`. This also catches an empty file, which a sum of sizes would miss.

The same loop skips the seed's own extension, so the last input of one seed survives into the next. Suppose a seed with `.pic` is followed by one with `.pcx`. Under the present lines, `m.pic` is still there when the first `.pcx` mutant runs, and its size counts as output. With the new check it would even look like a file left by a refusal. Removing the listed names including the input avoids both, and the next `spit` creates the input afresh. The comment saying that the input is simply overwritten has to change with it.

The mutants themselves must stay as they are. I leave the random generator, its seed and the edits alone, so a mutant index still stands for the same bytes. The size bound also stays, and it can only become more exact once a leftover input is no longer counted. No converter changes: these checks pin down behaviour that the shared header already describes, namely that outputs are put in place only once every one of them is complete.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// Returns the names of everything in a folder, sorted, so that a failed comparison shows which file
+// is missing or was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Every converter gets the same checks. --help exits 0 and begins with 'usage: ' and the name.
@@ -103,6 +113,12 @@
     pcx_big[65] = 1;
     for (int at : {8, 9, 10, 11, 66, 67})
         pcx_big[static_cast<std::size_t>(at)] = 0xFF;
+    // One proper file of each kind that is read as records. Its first eight bytes are a signature cut
+    // short, and the whole of it is a wrong file for the converters of the other kinds.
+    const std::string data = dbf_file(dbf_record(1, qstr("Ann")));
+    const std::string agenda = agn_file({untimed(19786, 0x1A, "Bins")});
+    const std::string sheet = spr_file(spr_cell(1, 2, 0x0A, 0x7F, qstr("text")));
+    const std::string document = wrd_file(wrd_record(8, "Hi"));
     // A WAVE file whose data chunk claims 0x7FFFFFFF bytes but holds only three.
     const std::string riff_big = std::string("RIFF\x24\0\0\0WAVEdata\xFF\xFF\xFF\x7F", 20) + "abc";
     // The last wav2wve case has a fmt chunk of sixteen zero bytes and no data chunk.
@@ -127,6 +143,28 @@
         {"WSPCX -P -S", "a.pcx", ""},
         {"WSPCX -P -S", "a.pcx", as_text(pcx_big)},
         {"WSPCX -P -S", "a.pcx", std::string(200, '\x0A')},
+        // Nothing, half a signature, and a good file of another kind.
+        {"dbf2tsv", "a.dbf", ""},
+        {"dbf2tsv", "a.dbf", data.substr(0, 8)},
+        {"dbf2tsv", "a.dbf", sheet},
+        {"dbf2vcf", "a.dbf", ""},
+        {"dbf2vcf", "a.dbf", data.substr(0, 8)},
+        {"dbf2vcf", "a.dbf", agenda},
+        {"agn2tsv", "a.agn", ""},
+        {"agn2tsv", "a.agn", agenda.substr(0, 8)},
+        {"agn2tsv", "a.agn", data},
+        {"agn2ics", "a.agn", ""},
+        {"agn2ics", "a.agn", agenda.substr(0, 8)},
+        {"agn2ics", "a.agn", document},
+        {"spr2tsv", "a.spr", ""},
+        {"spr2tsv", "a.spr", sheet.substr(0, 8)},
+        {"spr2tsv", "a.spr", data},
+        {"WRD2HTML -t", "a.wrd", ""},
+        {"WRD2HTML -t", "a.wrd", document.substr(0, 8)},
+        {"WRD2HTML -t", "a.wrd", agenda},
+        {"WRD2HTML -h", "a.wrd", ""},
+        {"WRD2HTML -h", "a.wrd", document.substr(0, 8)},
+        {"WRD2HTML -h", "a.wrd", sheet},
     };
     // Each input keeps the extension its converter expects, and the error line must name that
     // file.
@@ -137,6 +175,13 @@
         EXPECT_EQ(r.code, 1) << c.run << " " << c.content.size() << " bytes";
         EXPECT_EQ(r.err.rfind(name + ": " + c.file + ": ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A refusal prints no output, keeps the input as it was, and leaves no output or temporary
+        // file beside it. The files out and err are the ones sh writes.
+        EXPECT_EQ(r.out, "") << c.run;
+        EXPECT_EQ(slurp(dir / c.file), c.content) << c.run;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{c.file, "err", "out"})) << c.run;
+        // The next case may use another name, and its folder must hold its own input only.
+        fs::remove(dir / c.file);
     }
 }
 
@@ -197,12 +242,44 @@
     EXPECT_NE(r.err.find("the output is a link or a special file"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "victim"), "precious");
 
-    // The output name d.wve is a directory, so wav2wve must fail. The same shell line first copies
-    // same.wav to d.wav.
-    spit(dir / "same.wav", "RIFF");
+    // The link itself is still there, and the refused run left no other file.
+    EXPECT_TRUE(fs::is_symlink(dir / "a.pcx"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.pcx", "a.pic", "err", "out", "victim"}));
+
+    // A link to a file that does not exist: the conversion must not create that file.
+    fs::create_symlink(dir / "nowhere", dir / "b.pcx");
+    fs::copy_file(dir / "a.pic", dir / "b.pic");
+    sh("'" + program("WSPCX") + "' -W -S b.pic");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // A sound file of eight samples after a header of 32 bytes.
+    bytes wve(reinterpret_cast<const std::uint8_t*>("ALawSoundFile**"),
+              reinterpret_cast<const std::uint8_t*>("ALawSoundFile**") + 16);
+    kconv::put16(wve, 0x100F);
+    kconv::put32(wve, 8);
+    wve.resize(32, 0);
+    wve.resize(32 + 8, 0xD5);
+    // Named own.wav, it would be converted onto itself. It must be refused and keep its content.
+    spit(dir / "own.wav", as_text(wve));
+    const auto own = sh("'" + program("wve2wav") + "' own.wav");
+    EXPECT_EQ(own.code, 1);
+    EXPECT_EQ(own.err.rfind("wve2wav: own.wav: ", 0), 0u) << own.err;
+    EXPECT_EQ(slurp(dir / "own.wav"), as_text(wve));
+
+    // d.wav is a good input: it converts as long as d.wve is an ordinary file name.
+    spit(dir / "d.wve", as_text(wve));
+    ASSERT_EQ(sh("'" + program("wve2wav") + "' d.wve").code, 0);
+    const std::string wav = slurp(dir / "d.wav");
+    ASSERT_EQ(sh("'" + program("wav2wve") + "' d.wav").code, 0);
+    // With a directory of that name in its place, the same call must fail and leave both alone.
+    fs::remove(dir / "d.wve");
     fs::create_directory(dir / "d.wve");
-    const auto d = sh("cp same.wav d.wav && '" + program("wav2wve") + "' d.wav");
+    const auto d = sh("'" + program("wav2wve") + "' d.wav");
     EXPECT_EQ(d.code, 1);
+    EXPECT_EQ(d.err.rfind("wav2wve: d.wav: ", 0), 0u) << d.err;
+    EXPECT_TRUE(fs::is_directory(dir / "d.wve"));
+    EXPECT_TRUE(fs::is_empty(dir / "d.wve"));
+    EXPECT_EQ(slurp(dir / "d.wav"), wav);
 }
 
 // A new output replaces the old one only when complete; a failed write leaves it and its links.
@@ -251,7 +328,8 @@
     EXPECT_TRUE(fs::exists(dir / (name + ".wav")));
 }
 
-// Mutated files: no crash, no hang, nothing printed after a refusal, no output out of proportion.
+// Mutated files: no crash, no hang, nothing printed and no output file left by a refusal, no output
+// out of proportion.
 TEST_F(Converters, MutatedFilesNeverCrashHangOrPrintHalfAnOutput) {
     // A 32-byte header whose 32-bit value of 64 matches the 64 sample bytes appended after it.
     std::string wve("ALawSoundFile**\0\x0F\x10\x40\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
@@ -341,11 +419,17 @@
             // 65 MB for sheets and 1 MB for the rest. For a 96-byte wve mutant, that is 6,144
             // bytes plus 33 MB.
             ASSERT_LE(written, allowed) << what;
-            // The outputs are deleted so the next mutant's count starts from zero. The input
-            // itself is overwritten by the next spit.
-            for (const char* ext : {".tsv", ".pcx", ".pic", ".wav", ".wve", ".spr"})
-                if (ext != s.ext)
-                    fs::remove(dir / (std::string("m") + ext));
+            // The outputs are deleted so the next mutant's count starts from zero. An input with
+            // one of these extensions goes too, because the next seed's converter may write a file
+            // of that name, and the old input would be taken for its output.
+            for (const char* ext : {".tsv", ".pcx", ".pic", ".wav", ".wve", ".spr"}) {
+                const bool existed = fs::remove(dir / (std::string("m") + ext));
+                // A refusal leaves no output file, not even an empty one, which written would not
+                // show.
+                if (ext != s.ext && r.code != 0) {
+                    ASSERT_FALSE(existed) << what << ": refused, but left m" << ext;
+                }
+            }
         }
     }
 }
